The normal and deep check benchmarks each spell out the same check-mode setup and the same timed call through the slot's trampoline. Their figures are meant to be compared, so that common part should exist once, with benchmark names, units, counters and error messages unchanged.

BM_NormalCheck and BM_DeepCheck both set dispatchSettings.mode to kModeCheck, enable slots[0] and pass measure a lambda that calls fullTrampolines[0] through the rig. The only difference in the setup is that the deep benchmark also sets nativeSettings().deep to 1. Because the common part is written twice, a change to how a checked call is prepared could reach one benchmark and miss the other. The two figures would then no longer differ only by the deep check.

I move the common part into measureChecks, which takes the benchmark state and the rig. I leave the deep setting in BM_DeepCheck, since it is the one thing that distinguishes that benchmark. A single benchmark with an argument for deep would also remove the repetition, but it would change the reported names, and the two registrations use different units, microseconds and milliseconds. The closing checks stay separate too, because their conditions and messages differ.

The rig has to be passed by reference and not created inside the helper. Both benchmarks read the counters of slots[0] after measuring, and destroying a Rig probably resets the slots, so a rig local to the helper could hide a mismatch. The deep setting must now be assigned before measureChecks is called, because the helper starts measuring straight away. It therefore comes before the mode and the enabled switch instead of after them. These are plain assignments made before any checked call, so the order between them does not matter.

With deep set to 1, the present lines reach measure with check mode on, the slot enabled and deep at 1, and the new lines reach it in the same state. If slots[0].mismatches ends at 1, the normal benchmark still reports that the body and the reference differ. If slots[0].deep ends at 0, the deep one still reports no clean deep checks. Those two conditions already guard the setup, so I see no need for a separate test.

@@ -95,21 +95,26 @@
 }
 BENCHMARK(BM_PlainCallOfTheReference)->Unit(benchmark::kMicrosecond);
 
-void BM_NormalCheck(benchmark::State& state) {
-  Rig rig;
+// Switches the slot to check mode and measures its checked calls; settings
+// such as `deep` are the caller's to make first. The rig stays the caller's,
+// so the slot's counters can be read afterwards.
+void measureChecks(benchmark::State& state, Rig& rig) {
   dispatchSettings.mode = kModeCheck;
   slots[0].enabled = true;
   measure(state, rig, [&] { rig.call(fullTrampolines[0]); });
+}
+
+void BM_NormalCheck(benchmark::State& state) {
+  Rig rig;
+  measureChecks(state, rig);
   if (slots[0].mismatches != 0) state.SkipWithError("the body and the reference differ");
 }
 BENCHMARK(BM_NormalCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_DeepCheck(benchmark::State& state) {
   Rig rig;
-  dispatchSettings.mode = kModeCheck;
-  slots[0].enabled = true;
   nativeSettings().deep = 1;
-  measure(state, rig, [&] { rig.call(fullTrampolines[0]); });
+  measureChecks(state, rig);
   if (slots[0].mismatches != 0 || slots[0].deep == 0) state.SkipWithError("no clean deep checks");
 }
 BENCHMARK(BM_DeepCheck)->Unit(benchmark::kMillisecond);
